Writing and appending to a yacht regatta data file each check the record's file name and join it to the directory on their own. That rule should exist once, so the two cannot drift apart on which file they touch. Results must stay the same.

Both `writeYachtRegattaFile` and `appendFinishTime` start by calling `isSafeFileName` on `record.regattaFileName`, and both then build `directory + record.regattaFileName`. The check and the join belong together, because the path must not be used unless the name has passed. Today that link is only a convention repeated in two functions. If someone changes how the path is formed in one of them, the finish block could go to a different file from the one the readout wrote.

I will put the check and the join into one file-local helper, `regattaFilePath`, which fills a `path` argument and returns false for an unsafe name. A helper that only joins the strings would be shorter, but each caller would still have to remember the check. I also considered returning an empty string for a refused name, but then a caller that forgets to test for it would carry on with an empty path. A bool result with an output parameter matches how `readWholeFile` is already called here. It also leaves each caller to report failure in its own type: a plain `Status` in one case, a `FinishSave` in the other.

Take the directory `..\Daten\` and the name `Kiel-7.yrd`. Both functions form `..\Daten\Kiel-7.yrd` now, and both will get the same string from the helper. With the name `..\x.yrd`, which contains a directory separator, `isSafeFileName` says no. `writeYachtRegattaFile` returns `kStatusCannotWrite`, and `appendFinishTime` returns `saved` with that status set beforehand. The helper returns false for this name, so both results stay as they are, and the return still comes before any file is read or written.

In `appendFinishTime`, `path` is no longer const, because the helper assigns it. The helper sits in an unnamed namespace, so callers notice nothing and no declaration changes. Tests should pin down that an unsafe name gives `kStatusCannotWrite` from both functions, and that a finish block appended after a write ends up in the file just written.

@@ -22,10 +22,23 @@
 // Only finish blocks follow the end line, so it is looked for from the end.
 bool holdsEndLine(const std::string& fileBytes) { return fileBytes.rfind("\n$Ereigniss") != std::string::npos; }
 
+namespace {
+
+// Puts `directory` + the record's yacht regatta data file name into `path`.
+// False, with `path` as it was, when the name is not a safe file name.
+bool regattaFilePath(const YachtRecord& record, const std::string& directory, std::string& path) {
+    if (!isSafeFileName(record.regattaFileName)) return false;
+    path = directory + record.regattaFileName;
+    return true;
+}
+
+} // namespace
+
 Status writeYachtRegattaFile(const YachtRecord& record, const std::string& directory,
                              const std::string& eventBlock) {
-    if (!isSafeFileName(record.regattaFileName)) return kStatusCannotWrite;
-    return writeComplete(directory + record.regattaFileName, yachtHeaderBytes(record) + eventBlock);
+    std::string path;
+    if (!regattaFilePath(record, directory, path)) return kStatusCannotWrite;
+    return writeComplete(path, yachtHeaderBytes(record) + eventBlock);
 }
 
 std::string finishBlock(const FinishTime& finish) {
@@ -42,8 +55,8 @@
 FinishSave appendFinishTime(const YachtRecord& record, const std::string& directory, bool renewFingerprint) {
     FinishSave saved;
     saved.status = kStatusCannotWrite;
-    if (!isSafeFileName(record.regattaFileName)) return saved;
-    const std::string path = directory + record.regattaFileName;
+    std::string path;
+    if (!regattaFilePath(record, directory, path)) return saved;
     std::string bytes;
     if (!readWholeFile(path, bytes) && fileExists(path)) return saved;
     bytes += finishBlock(record.finish);
